The compute pass tests can't tell the x and y axes apart in two places. The vertex depth test always uses the same screen-to-pixel scale on both axes. The box filter test shifts its input along x alone, so a pass that mishandled the vertical component would still succeed.

Please cover a vertex whose background pixel is found with a different scale on x and on y, and box filter inputs misaligned by one row in either direction, including the clamping at the top and bottom edges. What is checked today must stay checked.

Both passes take their parameters as pairs. `RSPVertexTestZCB` receives a scale of `{2, 2}`, and `BoxFilterCB` receives a misalignment of `{c.misalignment, 0}`. In the first test the two components are always equal, and in the second the vertical one is always 0. A shader that used the x scale for both axes, or ignored the vertical misalignment, would produce the values the tests expect today. The expectations are correct, but the inputs are too symmetric to expose such a mistake.

For the vertex test, the position (1.25, 0.75) times 2 is (2.5, 1.5), which lands in pixel (2, 1). Using the x scale twice, or swapping the two scales, gives exactly the same pixel. With a scale of (1, 3), the position becomes (1.25, 2.25) and the pixel is (1, 2). Using the x scale twice would then give (1.25, 0.75) and pixel (1, 0), while swapping the scales would give (3.75, 0.75) and pixel (3, 0). Each mistake leads to a different pixel, and neither is the right one.

The new vertex case has to use the background 0.7. Every pixel other than the chosen one holds 0, which counts as nearer than the vertex and collapses the faces. A background of 0.5 or 0.3 collapses them as well, so a wrong read would go unnoticed there. With 0.7 the faces must be kept, and any stray read fails the case. The three existing cases keep their scale and pixel, so the behind, level and in-front comparisons remain as they are.

I put the scale and the pixel into `Case` rather than writing a second test. The vertex data, the index ranges and the expected output are the same for the new case, so a separate test would repeat most of the setup. The pixel is stated in the table instead of being computed from the scale, because a computed one would repeat the arithmetic under test. The position of the background value in `depth` then follows from the case. Two cases now share the background 0.7, so the trace has to name the pixel too.

For the box filter, the present input has two rows and gives one output row. With no vertical shift, green is the mean of rows 0 and 1, which is 0.5 in all three cases. One output row is also too little to show the upper and lower edges separately. I use six rows and three output rows, so the middle row sits between the two edges. The input stays non-square, which matters because equal extents would hide a clamp that used the width for the rows.

Green already holds the row number, so the texel function can stay as it is. Unshifted, the green means are 0.5, 2.5 and 4.5. With a vertical misalignment of -1, the first output row reads row 5 in place of row -1 and gets (5 + 0) / 2 = 2.5, and the other two get 1.5 and 3.5. With 1, the means are 1.5, 3.5 and 5, because the last row reads row 5 twice. A pass that ignored the shift would return 0.5 in the first row in both cases.

The value for -1 relies on the vertical coordinate wrapping and clamping as the horizontal one does. The existing case for -1 along x expects 4.5, the mean of column 3 and column 0. The shader probably treats the pair as one vector, so the same should hold for rows, but I should confirm that against its source. The vertex case rests on a similar inference: pixel (2, 1) for (2.5, 1.5) shows that fractions are dropped, and (1.25, 2.25) needs nothing more.

The box filter checks should go through all six output texels and compare both channels. Red then has to be the same in every row, and green the same in both columns, so a shift that leaked from one axis into the other is caught. The three horizontal cases keep their red values, and 0.5 remains the green value of the first row there. `EXPECT_FLOAT_EQ` stays suitable, because these means of small whole numbers are exactly representable. The failure messages need the texel position, and the trace needs both misalignment components.

@@ -356,20 +356,24 @@
   struct Case {
     float background;
     bool collapses;
-  };
-  // The vertex lies at depth 0.5, so the three cases put the background behind it, level with it
-  // and in front of it.
-  for (const Case& c : {Case{0.7f, false}, Case{0.5f, true}, Case{0.3f, true}}) {
-    SCOPED_TRACE(c.background);
-    // Vertex 1 at (1.25, 0.75) x 2 reads pixel (2, 1), depth 0.5.
+    // The scale from screen position to pixel, and the pixel that vertex 1 then reads.
+    float scale[2];
+    uint32_t pixel[2];
+  };
+  // The vertex lies at depth 0.5, so the first three cases put the background behind it, level with
+  // it and in front of it. The last one scales x and y differently, so mixing them up shows.
+  for (const Case& c : {Case{0.7f, false, {2, 2}, {2, 1}}, Case{0.5f, true, {2, 2}, {2, 1}},
+                        Case{0.3f, true, {2, 2}, {2, 1}}, Case{0.7f, false, {1, 3}, {1, 2}}}) {
+    SCOPED_TRACE(::testing::Message() << c.background << " at " << c.pixel[0] << "," << c.pixel[1]);
+    // Vertex 1 at (1.25, 0.75), depth 0.5: x 2 gives (2.5, 1.5), and x (1, 3) gives (1.25, 2.25).
     const float screen[8] = {0, 0, 0, 1, 1.25f, 0.75f, 0.5f, 1};
     const uint32_t faces[6] = {10, 11, 12, 13, 14, 15};
     // Marks the output entries, so a write outside the section's range is noticed.
     const std::vector<uint32_t> unset(6, 0xFFFF);
     // All other pixels are 0, which counts as nearer. Reading a wrong pixel would collapse the
-    // faces and fail the 0.7 case.
+    // faces and fail the 0.7 cases.
     std::vector<float> depth(16, 0.0f);
-    depth[1 * 4 + 2] = c.background;
+    depth[c.pixel[1] * 4 + c.pixel[0]] = c.background;
     auto& s = descriptorSet<render::VertexTestZDescriptorSet>();
     auto& params = descriptorSet<render::FramebufferParamsDescriptorSet>();
     bind(s, s.screenPos, storage(screen, sizeof(screen)), sizeof(screen), 16);
@@ -379,7 +383,7 @@
     // Tests vertex 1 and handles three indices, from source entry 1 to output entry 2. Kept faces
     // therefore copy 11, 12 and 13 into entries 2 to 4, and the entries around them stay as they
     // were.
-    const RSPVertexTestZCB k{{2, 2}, 1, 1, 2, 3};
+    const RSPVertexTestZCB k{{c.scale[0], c.scale[1]}, 1, 1, 2, 3};
     runOnce([&](RenderCommandList& list) {
       RenderTexture* background = filled(list, 4, 4, RenderFormat::R32_FLOAT, 4, depth.data());
       params.descriptorSet->writeTexture(params.gBackgroundDepth, background, RenderTextureLayout::SHADER_READ);
@@ -520,25 +524,34 @@
   build(false, 1);
   // Red holds x squared, 0, 1, 4 and 9, so each pair of columns has a different mean and a shifted
   // read can be told from a correct one.
-  const std::vector<float> squares = texels(4, 2, [](uint32_t x, uint32_t y) {
+  const std::vector<float> squares = texels(4, 6, [](uint32_t x, uint32_t y) {
     return std::array<float, 4>{float(x * x), float(y), 0, 1};
   });
   struct Case {
-    int32_t misalignment;
-    float red[2];
-  };
-  // Aligned, the means are (0 + 1) / 2 and (4 + 9) / 2. Shifted by -1, the first texel reads
+    int32_t misalignment[2];
+    // Red for each output column and green for each output row.
+    float red[2], green[3];
+  };
+  // Aligned, the red means are (0 + 1) / 2 and (4 + 9) / 2. Shifted by -1, the first texel reads
   // column 3 in place of -1 and gets (9 + 0) / 2 = 4.5. Shifted by 1, the second reads column 3
   // twice and gets 9.
-  for (const Case& c : {Case{0, {0.5f, 6.5f}}, Case{-1, {4.5f, 2.5f}}, Case{1, {2.5f, 9.0f}}}) {
-    SCOPED_TRACE(c.misalignment);
-    const BoxFilterCB k{{4, 2}, {2, 2}, {c.misalignment, 0}};
+  // Green holds the row, 0 to 5, and behaves alike along y: shifted by -1, the first row gets
+  // (5 + 0) / 2 = 2.5, and shifted by 1, the last one reads row 5 twice and gets 5.
+  for (const Case& c : {Case{{0, 0}, {0.5f, 6.5f}, {0.5f, 2.5f, 4.5f}},
+                        Case{{-1, 0}, {4.5f, 2.5f}, {0.5f, 2.5f, 4.5f}},
+                        Case{{1, 0}, {2.5f, 9.0f}, {0.5f, 2.5f, 4.5f}},
+                        Case{{0, -1}, {0.5f, 6.5f}, {2.5f, 1.5f, 3.5f}},
+                        Case{{0, 1}, {0.5f, 6.5f}, {1.5f, 3.5f, 5.0f}}}) {
+    SCOPED_TRACE(::testing::Message() << c.misalignment[0] << "," << c.misalignment[1]);
+    const BoxFilterCB k{{4, 6}, {2, 2}, {c.misalignment[0], c.misalignment[1]}};
     const std::vector<float> out =
-        run(set->boxFilterPipeline.get(), set->boxFilterLayout.get(), &k, sizeof(k), 4, 2, squares, 2, 1);
-    EXPECT_FLOAT_EQ(out[0], c.red[0]);
-    EXPECT_FLOAT_EQ(out[4], c.red[1]);
-    // The shift is along x alone, so green stays the mean of the two rows in all three cases.
-    EXPECT_FLOAT_EQ(out[1], 0.5f) << "rows 0 and 1";
+        run(set->boxFilterPipeline.get(), set->boxFilterLayout.get(), &k, sizeof(k), 4, 6, squares, 2, 3);
+    // A shift along one axis must leave the other channel as it is when aligned.
+    for (int y = 0; y < 3; y++)
+      for (int x = 0; x < 2; x++) {
+        EXPECT_FLOAT_EQ(out[(y * 2 + x) * 4], c.red[x]) << x << "," << y;
+        EXPECT_FLOAT_EQ(out[(y * 2 + x) * 4 + 1], c.green[y]) << x << "," << y;
+      }
   }
 }
 
